The file chooser tests cannot set up two working fake helpers at once, so they cannot show what happens when the first one is cancelled while a second could start. Check that cancelling ends the request, so a player who closes one dialog is not shown another.

The chooser's contract is that candidates are tried in order until one can be started, and exit status 0 means chosen. So a helper that starts and exits with 1 must end the search. A regression that treated a non-zero status like a failed start would open a second dialog right after the player dismissed the first. To catch that, a test needs two helpers that can both be started, with the cancelling one first.

The fixture does not allow this, because `make_helper` always writes to `answer.txt` and `chooser` in `folder_`. Calling `make_helper("", 1)` and then `make_helper("/second\n", 0)` returns the same path twice. The second call overwrites both files, so either candidate would print `/second` and exit with 0. With a `name` parameter, the names `cancelling` and `answering` give two separate scripts, each with its own answer file. The default value `chooser` keeps the script's name for calls that pass two arguments. The answer file becomes `chooser-answer.txt` for them, which should not matter, since its path is only passed into the script.

I considered giving each helper its own file of recorded arguments too, but `recorded_arguments` would then also need a name. One shared `args.txt` is enough, because the script's `>` redirection replaces its content on each run. If the second helper ran after the first, the file would hold the Kdialog option `--getopenfilename`. If only the Zenity candidate runs, it holds `--file-selection` and a newline. The helper's comment should state that the file is shared.

The test should pin down four things: `chosen` is false, `paths` is empty, `missing_programs` is empty because a dialog was shown, and the recorded arguments are those of the first helper. The second helper answers with a path and status 0, so falling through to it would also show up in the result. I expect the chooser to behave this way already, so only the test code has to change.

@@ -117,12 +117,14 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // A helper that writes its arguments to args.txt, prints `output` and exits with `status`.
-    fs::path make_helper(const std::string& output, int status) {
+    // Helpers with different names can be used together; they share args.txt, which holds the
+    // arguments of the one that ran last.
+    fs::path make_helper(const std::string& output, int status, const std::string& name = "chooser") {
         // The answer is kept in a file and printed with cat, so quotes, dollar signs or a missing
         // final newline in it never pass through the script's own shell syntax.
-        const fs::path answer = folder_ / "answer.txt";
+        const fs::path answer = folder_ / (name + "-answer.txt");
         std::ofstream(answer, std::ios::binary) << output;
-        const fs::path helper = folder_ / "chooser";
+        const fs::path helper = folder_ / name;
         // printf repeats its format for each argument, so args.txt has one argument per line and
         // an argument wrongly split at a space would show as an extra line. The folder's path
         // stands between single quotes in the script and so must not contain one.
@@ -175,6 +177,19 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "y"));
 }
 
+TEST_F(HelperChooser, CancelledHelperEndsTheSearch) {
+    const fs::path cancelling = make_helper("", 1, "cancelling");
+    const fs::path answering = make_helper("/second\n", 0, "answering");
+    // Both helpers can be started, so the second must not run: it would answer with a path and
+    // leave kdialog's options in args.txt.
+    Chooser chooser({{Kind::Zenity, cancelling}, {Kind::Kdialog, answering}});
+    const platform::FileChooserResult result = chooser.choose({FileChooserMode::OpenFile, {}, {}});
+    EXPECT_FALSE(result.chosen);
+    EXPECT_TRUE(result.paths.empty());
+    EXPECT_TRUE(result.missing_programs.empty());
+    EXPECT_EQ(recorded_arguments(), "--file-selection\n");
+}
+
 TEST_F(HelperChooser, CancelAndMissingHelpersChooseNothing) {
     // The helper prints a path but exits with 1: the status decides, and the printed path is
     // discarded.
